The kept-table fault tests are harder to read than they need to be. Each opening of a table declares a random state and a refusal text that no check looks at. The full-disk test also nests the whole life of its child process inside the parent's own steps, so two processes have to be followed in one body. Please restructure these tests so that this repetition is gone and the child's part reads on its own. What is checked, the child's exit statuses and the abrupt way the child ends must stay as they are.

There are two separate causes of clutter here. The first is the signature of `TableKeeper::open`, which takes the directory, the `fresh` flag, the facts, an optional random state and a refusal string, the last three by reference. Every caller therefore needs a variable for each of them. The tests open a table in five places, and in each one they declare `random` and `refusal` only so that the call compiles. No check afterwards reads either variable.

The second cause is the full-disk test. After the fork, the branch for `child == 0` holds a complete scenario: it opens and saves a table, sets a file size limit, plays 200 actions, counts notices and reports through a pipe. Only after that does the parent's side begin, with its own `last_kept` and later its own `keeper` and `facts`. The same names mean different things in the two processes, and the reader has to scroll past the child to find what the parent does.

For the first cause I want a small helper, `open_table`, that takes the keeper, the directory, the `fresh` flag and the facts, in the same order as the member function. It declares the two unused outputs itself and returns the result of `keeper.open`. Each call site then names just the things its test cares about, and the keeper and the facts stay ordinary local variables, so the checks that follow need no rewording.

I considered a struct that bundles the keeper, the facts, the random state and the refusal. It would remove the declarations too, but every later check would then have to go through that object, and most of the assertions in the file would change for no gain. It would also keep carrying two members that nobody reads. A free function solves the actual problem, which is just those two outputs.

Making the outputs local to the helper raises a lifetime question: the keeper must not hold on to them after `open` returns. The header settles this. The keeper's only stored random pointer is a `const MersenneSource*`, set by `use_random`, and there is no member that refers to the optional state or to the refusal string. They are plain outputs of the call, so they can safely go out of scope when the helper returns.

The facts are different, and the helper must not hide them. The tests that resume a table pass a default-constructed `Facts`, while the others pass `fresh_table()` or a copy of `kept`. Starting from an empty state matters when resuming, because the comparison with the expected bets then shows that they were really read back. So `open_table` takes the facts by reference from the caller and does not supply a default of its own.

For the second cause I move the child's scenario into a function, `play_on_a_filling_disk`, which takes the state directory and the descriptor to report on. The branch in the test keeps the comment about why a separate process is used, closes the read end of the pipe and makes one call. The limit on file sizes still binds the child alone, because the function runs only on that side of the fork.

The tempting next step would be to have the function return a status and let the branch pass it to `::_exit`. That would be wrong here. A return destroys the local `TableKeeper`, and with it the store it owns, so the database would probably be closed in an orderly way. The scenario is meant to end as a kill would, with no goodbye to the database. The calls to `::_exit` therefore stay inside the function, while the keeper is still alive.

Since every path through the function ends in `::_exit`, I mark it `[[noreturn]]`. This also documents an important property for whoever edits it later: if the child ever came back from this call, it would fall through into the parent's code and carry on as a second copy of the test. The attribute lets the compiler warn when someone introduces a path that returns.

The statuses from 10 to 17 keep their meaning. A failed opening is still 10, a first save that does not go through or leaves a notice is 11, a failed `setrlimit` is 12, and an unexpected notice text is 13. If the keeper is still keeping after the loop, the status is 14. The parent asserts that the status is 0, so on a failure the number is the only clue to what went wrong, and renumbering would serve no purpose.

As an example, suppose the biggest file in the state directory is 40000 bytes after the first save. Both now and afterwards, the child sets the limit to 60000 bytes and plays actions 1 to 200. If action 30 is the last one after which `keeping()` is true, `last_kept` is 30, and that number goes through the pipe. The parent then builds its expected table with action 30. The function receives `pipe_fds[1]` as its descriptor, so the report takes the same route.

A second example is the test without a place to keep the table. Today it calls `keeper.open` with an empty directory and `false`, expects true, then expects `keeping()` to be false and the notice " This table will not be kept". Through `open_table` the keeper receives the same empty string, the same flag and the same fresh facts, so these expectations hold for the same reasons. The helper adds no condition of its own and passes the boolean straight on.

One detail in the read-only test deserves care. Its first block declares `MersenneSource source(3)` between the unused variables and the call to `open`. The source has to stay a local of that block, because `use_random` stores its address and the following `action_done` saves its state. The helper must not absorb it. The same holds for the source seeded with 5 in the child, which lives in the new function beside its keeper until the process ends.

No new test is needed, since the existing ones pin down what could go wrong. The full-disk test would fail if the child returned or reported on the wrong descriptor, and the resuming tests would fail if the facts were not passed through by reference. The header's contract for `TableKeeper::open` is untouched, and the files that declare it do not change. What remains is a full-disk test whose body is the parent's story, and openings that mention just the keeper, the place, the flag and the facts.

@@ -25,6 +25,51 @@
   stake(facts, Bet{1, 1, action, Copper::normal, Size::full, 0});
 }
 
+// Opens the table kept in `dir` as TableKeeper::open does. These tests look neither at the random
+// state read back nor at the words of a refusal, so both end here.
+bool open_table(TableKeeper& keeper, const std::string& dir, bool fresh, Facts& facts) {
+  std::optional<RandomState> random;
+  std::string refusal;
+  return keeper.open(dir, fresh, facts, random, refusal);
+}
+
+// The child's part of the test below: keeps a table in `state`, lets the disk fill, plays on and
+// writes the last action kept to `report_fd`. It ends the process itself, with the keeper still
+// alive: status 0 when all went as it should, otherwise one that tells which check failed.
+[[noreturn]] void play_on_a_filling_disk(const std::string& state, int report_fd) {
+  TableKeeper keeper;
+  Facts facts = fresh_table();
+  MersenneSource source(5);
+  if (!open_table(keeper, state, true, facts)) ::_exit(10);
+  keeper.use_random(&source);
+  keeper.action_done(facts);
+  if (!keeper.keeping() || !keeper.take_notice().empty()) ::_exit(11);
+  // Past the files as they are now, nothing more can be written: the disk is full.
+  ::signal(SIGXFSZ, SIG_IGN);
+  std::uintmax_t biggest = 0;
+  for (const auto& e : fs::directory_iterator(state))
+    biggest = std::max<std::uintmax_t>(biggest, fs::file_size(e.path()));
+  rlimit limit{biggest + 20000, biggest + 20000};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
+  int last_kept = 0;
+  int notices = 0;
+  for (int action = 1; action <= 200; ++action) {
+    act(facts, action);
+    keeper.action_done(facts);
+    if (keeper.keeping()) last_kept = action;
+    std::string notice = keeper.take_notice();
+    if (!notice.empty()) {
+      ++notices;
+      if (notice != " Saving failed: the table is not kept") ::_exit(13);
+    }
+  }
+  if (keeper.keeping()) ::_exit(14);  // the limit never bit
+  if (notices != 1 || keeper.messages().size() != 1) ::_exit(15);
+  if (keeper.messages()[0].find("the table could not be saved: ") != 0) ::_exit(16);
+  if (::write(report_fd, &last_kept, sizeof last_kept) != sizeof last_kept) ::_exit(17);
+  ::_exit(0);  // as a kill would: no goodbye to the database
+}
+
 // A disk that fills in the middle of a game: from some save on every write fails. The table
 // says so once, goes on, and the table saved last before the disk filled stays readable.
 TEST(KeptTableFaults, AFullDiskIsSaidOnceAndTheLastSavedTableStays) {
@@ -37,39 +82,7 @@
   if (child == 0) {
     // In a process of its own, so that the limit on file sizes binds it alone.
     ::close(pipe_fds[0]);
-    TableKeeper keeper;
-    Facts facts = fresh_table();
-    std::optional<RandomState> random;
-    std::string refusal;
-    MersenneSource source(5);
-    if (!keeper.open(state, true, facts, random, refusal)) ::_exit(10);
-    keeper.use_random(&source);
-    keeper.action_done(facts);
-    if (!keeper.keeping() || !keeper.take_notice().empty()) ::_exit(11);
-    // Past the files as they are now, nothing more can be written: the disk is full.
-    ::signal(SIGXFSZ, SIG_IGN);
-    std::uintmax_t biggest = 0;
-    for (const auto& e : fs::directory_iterator(state))
-      biggest = std::max<std::uintmax_t>(biggest, fs::file_size(e.path()));
-    rlimit limit{biggest + 20000, biggest + 20000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
-    int last_kept = 0;
-    int notices = 0;
-    for (int action = 1; action <= 200; ++action) {
-      act(facts, action);
-      keeper.action_done(facts);
-      if (keeper.keeping()) last_kept = action;
-      std::string notice = keeper.take_notice();
-      if (!notice.empty()) {
-        ++notices;
-        if (notice != " Saving failed: the table is not kept") ::_exit(13);
-      }
-    }
-    if (keeper.keeping()) ::_exit(14);  // the limit never bit
-    if (notices != 1 || keeper.messages().size() != 1) ::_exit(15);
-    if (keeper.messages()[0].find("the table could not be saved: ") != 0) ::_exit(16);
-    if (::write(pipe_fds[1], &last_kept, sizeof last_kept) != sizeof last_kept) ::_exit(17);
-    ::_exit(0);  // as a kill would: no goodbye to the database
+    play_on_a_filling_disk(state, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   int last_kept = -1;
@@ -86,9 +99,7 @@
   if (last_kept > 0) act(expected, last_kept);
   TableKeeper keeper;
   Facts facts;
-  std::optional<RandomState> random;
-  std::string refusal;
-  ASSERT_TRUE(keeper.open(state, false, facts, random, refusal));
+  ASSERT_TRUE(open_table(keeper, state, false, facts));
   ASSERT_TRUE(keeper.resumed());
   EXPECT_EQ(facts.bet.to_vector(), expected.bet.to_vector());
   EXPECT_EQ(facts.winnings.to_vector(), expected.winnings.to_vector());
@@ -98,9 +109,7 @@
 TEST(KeptTableFaults, NoPlaceToKeepTheTablePlaysOnUnkept) {
   TableKeeper keeper;
   Facts facts = fresh_table();
-  std::optional<RandomState> random;
-  std::string refusal;
-  ASSERT_TRUE(keeper.open("", false, facts, random, refusal));
+  ASSERT_TRUE(open_table(keeper, "", false, facts));
   EXPECT_FALSE(keeper.keeping());
   EXPECT_EQ(keeper.take_notice(), " This table will not be kept");
   keeper.action_done(facts);
@@ -119,10 +128,8 @@
   {
     TableKeeper keeper;
     Facts facts = kept;
-    std::optional<RandomState> random;
-    std::string refusal;
     MersenneSource source(3);
-    ASSERT_TRUE(keeper.open(state, true, facts, random, refusal));
+    ASSERT_TRUE(open_table(keeper, state, true, facts));
     keeper.use_random(&source);
     keeper.action_done(facts);
     ASSERT_TRUE(keeper.keeping());
@@ -133,9 +140,7 @@
 
   TableKeeper keeper;
   Facts facts;
-  std::optional<RandomState> random;
-  std::string refusal;
-  ASSERT_TRUE(keeper.open(state, false, facts, random, refusal));
+  ASSERT_TRUE(open_table(keeper, state, false, facts));
   EXPECT_TRUE(keeper.resumed());
   EXPECT_FALSE(keeper.keeping());
   EXPECT_EQ(facts.bet.to_vector(), kept.bet.to_vector());
